The tests for delayed SMC answers only show that a write request reached the simulated SMC. The test keys discard what is written, so a write that arrives but changes nothing would still pass. Reads are hardly covered: no test queues one, checks which moment a slow read's value belongs to, or asks for the reason a key cannot be read. Please cover these, along with key discovery holding up a write, a fault that ends while a request is still queued, and refused writes leaving the key unchanged. The blocked-connection test should also state which events it expects.

The promise under test has two halves: the answer comes late, and what the request does to the machine is done at its beginning. The present checks cover the first half well. For the second half they rely on the "F0Md written" event, which the simulated SMC's observer produces after a request was answered. That event proves that a request arrived and when, but it doesn't prove that the key changed.

The cause is in the fixture. F0Md is created in the same loop as the two temperature keys, with a reader that returns 7.0 and a writer that ignores its argument and returns 0. F0Tg does the same with 1.5. Whatever a test writes is therefore lost, and no later read can tell a write that took effect from one that was merely acknowledged.

Take `writeMode`, which writes 1 to F0Md. Under the present fixture the write is answered with result 0, and a read of F0Md afterwards still gives 7. With a key that remembers, the same read gives an unsigned 1. So I give the fixture two members, `mode` and `target`, which start at 7 and 1.5, and let the readers and writers of F0Md and F0Tg use them. The starting values stay the same, so an existing expectation such as F0Tg reading 1.5 after a mode write still holds.

TC0a and TC0b keep the fixed reader and the writer that only acknowledges, because their values don't matter here. F0Md moves out of the loop but is still added before them, and F0Tg still comes last. The SMC enumerates keys in the order in which they were added, so the order stays as it is and discovery still gives TC0a before TC0b.

I considered putting the written value into the event text instead, since an `SMCAccess` carries one. That would still describe the request rather than the key, and it would change the strings that the other expectations compare against. Looking at the key's own state is more direct and leaves the event format alone.

With that state available, the slow-write test can look at the machine in the middle of the delay. Running the write to its end with `runtime.run` only allows a look after two seconds, so I detach the coroutine and advance by 1 ms. At that point the only event should be "0 ms: F0Md written" and `mode` should already be 1. After a further 10 s the two events are the ones expected today, at 0 and 2000 ms.

Reads need a coroutine of their own. `readTarget` uses `readValue`, which additionally gives the reason for a failure, notes "F0Tg read" and stores the value in `readings`. A failed read is stored as raw, which cannot equal the floating values that the tests expect, so a failure shows up as a mismatch. The test without faults also calls `readValue` directly, once for the mode just written and once for F9Tg, where the error must be `keyNotFound` with that key.

The most telling read case is one with a latency of 2 s. It starts at 0 ms, when `target` is 1.5. At 1 ms the test sets `target` to 2500, as if the machine had changed the key by itself, and detaches a mode write. The read must be answered at 2000 ms with 1.5, because the SMC was asked at the beginning. An implementation that waited first and asked afterwards would give 2500. The mode write must be both written and answered at 2000 ms, which shows that a slow read holds up its successors just as a slow write does.

The opposite order deserves a case too. A write of 2500 to F0Tg takes 2 s, and a read of the same key is asked for at 1 ms. The read is answered at 2000 ms and gives 2500. I match these events without order, because the write's answer and the read fall on the same instant and the seed may decide which coroutine notes first.

Faults have a time window, and that window has to be judged when a request reaches the SMC, not when somebody asks for it. To separate the two, I give F0Tg a 5 s write latency that ends at 1 s, while a mode write blocks until 2000 ms. The target write is asked for at 1 ms, inside the window, but reaches the SMC at 2000 ms, after it. It must therefore be answered at 2000 ms. If the fault were looked up at the time of asking, the answer would come at least 5 s later than the request.

Discovery is the longest operation, so it should block as well. The fixture has four keys, and the SMC adds "#KEY", which makes five enumeration requests. At 1 ms each that is 5 ms. A mode write asked for at 1 ms has to be written and answered at 5 ms, together with the listing. A small coroutine, `listKeys`, notes when the listing arrives, and I leave its contents to the test without faults, which already compares them.

In the test of the blocked connection, the last check only counts four events. A wrong timestamp or a duplicated event would satisfy that as long as the number is right. I replace the count with the four expected strings: the write at 0 ms, and the mode answer, the target write and the target answer at 2000 ms. This is strictly sharper, since a list of four also fixes the number, and the match is unordered for the same reason as before.

For refusals, the existing test covers a kernel return of -1 with 1 s latency. Now that `target` is kept, it can also check that the key still holds 1.5. A refusal by the SMC itself is a different path: the request arrives, and the result byte comes back as a value rather than as an error. With `SimulatedSMC::notWritable` as the fault's result, the write must yield that byte after 1 s and leave `target` at 1.5. `Fault` documents that a write changes the machine unless the fault refuses it, so both expectations follow from its stated behaviour.

All of this stays within the fixture and its tests. The checks use exact times on the simulated clock, so they don't depend on the speed of the host. Because the suite is parameterised by seed, I avoid any ordered match where two coroutines can act at the same instant. The opening comment gets a sentence about the two keys that remember, and the comment on the key setup is reworded, since F0Md no longer always reads 7.

@@ -5,7 +5,8 @@
  * write the SMC sees, through its observer, and each answer a test coroutine gets. Requests queue
  * up, so while one answer is delayed, later requests wait for it, even those sent straight to the
  * connection. Each test runs under eight runtime seeds, so the expectations must hold whatever
- * seed is given.
+ * seed is given. F0Md and F0Tg remember what is written to them, so a test can also look at what a
+ * write did while its answer is still delayed.
  */
 #include <gmock/gmock.h>
 
@@ -29,14 +30,24 @@
 class DelayedSMCTest : public testing::TestWithParam<std::uint64_t> {
 protected:
     DelayedSMCTest() {
-        // Three one-byte keys that read 7 and one float key that reads 1.5; every writer answers
-        // with result 0.
-        for (const char* name : {"F0Md", "TC0a", "TC0b"}) {
+        // F0Md and F0Tg hold mode and target, a byte and a float; the two temperatures always read
+        // 7. Every writer answers with result 0.
+        simulated.addNumber(
+            "F0Md", "ui8 ", [this] { return mode; },
+            [this](double value) {
+                mode = value;
+                return std::uint8_t{0};
+            });
+        for (const char* name : {"TC0a", "TC0b"}) {
             simulated.addNumber(
                 name, "ui8 ", [] { return 7.0; }, [](double) { return std::uint8_t{0}; });
         }
         simulated.addNumber(
-            "F0Tg", "flt ", [] { return 1.5; }, [](double) { return std::uint8_t{0}; });
+            "F0Tg", "flt ", [this] { return target; },
+            [this](double value) {
+                target = value;
+                return std::uint8_t{0};
+            });
         // Only writes are noted, stamped with the time the simulated SMC saw them, which can be
         // earlier than the time the answer arrives.
         simulated.observer = [this](const SMCAccess& access) {
@@ -64,6 +75,16 @@
         (void)co_await test.smc.writeFloat("F0Tg", 2500);
         test.noteNow("F0Tg answered");
     }
+    // A read that fails is kept as raw, which no test expects.
+    static Task<void> readTarget(DelayedSMCTest& test) {
+        const auto value = co_await test.smc.readValue("F0Tg");
+        test.noteNow("F0Tg read");
+        test.readings.push_back(value.value_or(smc::SMCValue::raw()));
+    }
+    static Task<void> listKeys(DelayedSMCTest& test) {
+        (void)co_await test.smc.discoverTempKeys();
+        test.noteNow("keys listed");
+    }
     // Goes straight to the connection, past DelayedSMC, to show that the connection itself is held
     // up.
     static Task<void> writePastIt(DelayedSMCTest& test) {
@@ -78,14 +99,22 @@
     smc::SMCConnection connection{runtime, simulated};
     DelayedSMC smc{runtime, connection, simulated};
     std::vector<std::string> events;
+    std::vector<smc::SMCValue> readings;  // what readTarget was answered
+    double mode = 7;                      // what F0Md holds
+    double target = 1.5;                  // what F0Tg holds
 };
 
 TEST_P(DelayedSMCTest, withoutFaultsNothingTakesTime) {
     runtime.run(writeMode(*this));
     const auto value = runtime.run(smc.tryReadValue("F0Tg"));
     EXPECT_EQ(value, smc::SMCValue::floating(1.5));
+    EXPECT_EQ(runtime.run(smc.readValue("F0Md")).value(), smc::SMCValue::uint(1));
     // An unknown key gives nullopt rather than an error.
     EXPECT_EQ(runtime.run(smc.tryReadValue("F9Tg")), std::nullopt);
+    // readValue says why.
+    const auto unknown = runtime.run(smc.readValue("F9Tg"));
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), smc::SMCError::keyNotFound("F9Tg"));
     // Of the four keys, only TC0a and TC0b come back as temperature keys.
     EXPECT_THAT(runtime.run(smc.discoverTempKeys()), ElementsAre("TC0a", "TC0b"));
     EXPECT_EQ(runtime.now().time_since_epoch(), 0ms);
@@ -93,7 +122,12 @@
 
 TEST_P(DelayedSMCTest, aSlowAnswerComesLateButWhatItDoesIsDoneAtOnce) {
     simulated.add({.key = "F0Md", .operation = Operation::write, .latency = 2s});
-    runtime.run(writeMode(*this));
+    runtime.detach("mode", writeMode(*this));
+    runtime.advance(1ms);
+    // Nobody has an answer yet, but the key has already changed.
+    EXPECT_THAT(events, ElementsAre("0 ms: F0Md written"));
+    EXPECT_EQ(mode, 1.0);
+    runtime.advance(10s);
     EXPECT_THAT(events, ElementsAre("0 ms: F0Md written", "2000 ms: F0Md answered"));
 }
 
@@ -105,6 +139,42 @@
     runtime.detach("target", writeTarget(*this));
     runtime.advance(10s);
     // The match is unordered because the order of the events at 2000 ms is not pinned.
+    EXPECT_THAT(events, UnorderedElementsAre("0 ms: F0Md written", "2000 ms: F0Md answered",
+                                             "2000 ms: F0Tg written", "2000 ms: F0Tg answered"));
+}
+
+TEST_P(DelayedSMCTest, aSlowReadGivesWhatTheKeyHeldAtFirstAndHoldsUpWrites) {
+    simulated.add({.key = "F0Tg", .operation = Operation::read, .latency = 2s});
+    runtime.detach("read", readTarget(*this));
+    runtime.advance(1ms);
+    // The machine itself changes the key while the answer is on its way.
+    target = 2500;
+    runtime.detach("mode", writeMode(*this));
+    runtime.advance(10s);
+    EXPECT_THAT(events, UnorderedElementsAre("2000 ms: F0Tg read", "2000 ms: F0Md written",
+                                             "2000 ms: F0Md answered"));
+    EXPECT_THAT(readings, ElementsAre(smc::SMCValue::floating(1.5)));
+}
+
+TEST_P(DelayedSMCTest, aReadBehindASlowWriteGivesWhatWasWritten) {
+    simulated.add({.key = "F0Tg", .operation = Operation::write, .latency = 2s});
+    runtime.detach("target", writeTarget(*this));
+    runtime.advance(1ms);
+    runtime.detach("read", readTarget(*this));
+    runtime.advance(10s);
+    EXPECT_THAT(events, UnorderedElementsAre("0 ms: F0Tg written", "2000 ms: F0Tg answered",
+                                             "2000 ms: F0Tg read"));
+    EXPECT_THAT(readings, ElementsAre(smc::SMCValue::floating(2500)));
+}
+
+TEST_P(DelayedSMCTest, aFaultThatEndsWhileARequestWaitsDoesNotDelayIt) {
+    simulated.add({.key = "F0Md", .operation = Operation::write, .latency = 2s});
+    simulated.add({.until = 1s, .key = "F0Tg", .operation = Operation::write, .latency = 5s});
+    runtime.detach("mode", writeMode(*this));
+    runtime.advance(1ms);
+    // Asked for while its fault lasts, but it reaches the SMC only at 2000 ms.
+    runtime.detach("target", writeTarget(*this));
+    runtime.advance(10s);
     EXPECT_THAT(events, UnorderedElementsAre("0 ms: F0Md written", "2000 ms: F0Md answered",
                                              "2000 ms: F0Tg written", "2000 ms: F0Tg answered"));
 }
@@ -130,7 +200,8 @@
     runtime.advance(1998ms);
     EXPECT_THAT(events, ElementsAre("0 ms: F0Md written"));
     runtime.advance(1ms);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_THAT(events, UnorderedElementsAre("0 ms: F0Md written", "2000 ms: F0Md answered",
+                                             "2000 ms: F0Tg written", "2000 ms: F0Tg answered"));
 }
 
 TEST_P(DelayedSMCTest, allRequestsOfAnOperationTakeTheirTime) {
@@ -146,6 +217,17 @@
     EXPECT_EQ(runtime.now().time_since_epoch(), 39ms);  // five keys
 }
 
+TEST_P(DelayedSMCTest, listingTheKeysHoldsUpWrites) {
+    simulated.add({.operation = Operation::enumeration, .latency = 1ms});
+    runtime.detach("keys", listKeys(*this));
+    runtime.advance(1ms);
+    runtime.detach("mode", writeMode(*this));
+    runtime.advance(10s);
+    // Five keys, counting "#KEY", at 1 ms each.
+    EXPECT_THAT(events, UnorderedElementsAre("5 ms: keys listed", "5 ms: F0Md written",
+                                             "5 ms: F0Md answered"));
+}
+
 TEST_P(DelayedSMCTest, aRefusalTakesTimeAsWell) {
     simulated.add({.key = "F0Tg", .kernelReturn = -1, .latency = 1s});
     const auto result = runtime.run(smc.writeFloat("F0Tg", 1));
@@ -154,6 +236,18 @@
     // The refused write still waits out its 1 s latency before the error comes back; the kernel
     // return of -1 shows as 0xffffffff.
     EXPECT_EQ(runtime.now().time_since_epoch(), 1s);
+    // What the kernel refuses does not change the key.
+    EXPECT_EQ(target, 1.5);
+}
+
+TEST_P(DelayedSMCTest, aRefusalByTheSMCItselfIsAnAnswerThatTakesTime) {
+    simulated.add({.key = "F0Tg", .result = SimulatedSMC::notWritable, .latency = 1s});
+    const auto result = runtime.run(smc.writeFloat("F0Tg", 2500));
+    // The request arrived, so the result byte comes back as a value and not as an error.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, SimulatedSMC::notWritable);
+    EXPECT_EQ(target, 1.5);
+    EXPECT_EQ(runtime.now().time_since_epoch(), 1000ms);
 }
 
 // Seeds 0 to 7, since the end of the range is exclusive.
